The head-impact arrows show where a distance applies, but not its value or which listed object the arrow belongs to. With several arrows in view, the designer has to start dragging one just to find out.

Please give each arrow a label such as "S2: 12.5 mm". It holds S for separate or I for individual objects, the object's place in its list counted from 1, and the distance in mm with at most three decimals and no trailing zeros. The label must follow the distance during a drag. If the distances cannot be read or do not match the arrows in number, the labels stay empty.

Each row of kHeadImpactKinds ties a manipulator kind to its objects, distances, flags, panel parameter, widget and colour. Nothing in a row says how an arrow of that kind should be named on screen, and neither the creation, the update nor the drag handling gives an arrow a text. The designer sees an arrow of some colour on a face and has to work out the rest.

The need is real because both kinds can hold several objects. With separate distances {12.5, 40}, the present lines produce two arrows that differ only in their placement and in the parameter they drive. The values exist in the feature, and they already pass through HandleManipulatorEvent whenever an arrow is dragged, so the information is at hand and simply never reaches the arrow as text.

BLXManipulator already has SetLabel, which takes a std::string, so the framework needs nothing new. I only have to decide what the text says, where the distances come from, and at which moments the text is refreshed.

For the text I want a kind tag, the position in the list, and the distance. Both kinds count from 1, so a bare number would appear twice when separate and individual arrows are on screen together. Colour separates the kinds, but only for someone who knows the palette. A one-letter tag in the table, S or I, is cheap, and it sits beside the other per-kind data instead of becoming a branch on k in the formatting code.

For the number, three fixed decimals with the trailing zeros removed read best on a small label. A general floating format switches to exponents for large values, which looks odd next to an arrow. So 12.5 becomes "12.5 mm", 100 becomes "100 mm" and 0.12345 becomes "0.123 mm". The stream uses the classic locale, so the separator is always a point, whatever the global C++ locale is.

Two numeric cases need care. A tiny negative distance such as -0.0001 rounds to "-0.000", which trims to "-0"; I turn that into "0". A value that is not finite gets no label, because "nan mm" says nothing useful. Real negative distances keep their sign: the framework describes a drag as a signed length along the arrow, so -3 should read "-3 mm" and not hide which way it went.

Trimming is safe only because there is always a decimal point to stop at. With three decimals "100.000" loses its zeros down to "100." and then the point. If someone set the number of decimals to 0, "100" would be cut to "1". The constant therefore carries a comment saying that it must be at least 1.

I split the work into a function that labels a kind from a list of distances and one that reads that list first. The drag handler already holds the complete list it has just written, so it can use the first function directly. Creation and update do not hold the values as doubles, so they use the second. Reading goes through the same GetListOfParmAttrib form with doubles that other code in the file uses, which gives mm.

The labels depend on arrow i standing for entry i. If the list and the arrows differ in number, that pairing is in doubt, and a wrong number is worse than none. In that case every label of the kind is cleared. A failed read is treated as an empty list, so arrows that exist lose their text instead of keeping an old value.

In HeadImpactCreateKind I put the labelling after RemoveUnusedManipulators. Before that point the handler may still hold more arrows than objects, and the comparison would clear every label for no reason. It is worth doing here as well as in the update, because an arrow that is kept may now stand for a different object, and the update can leave the kind alone when its other lists do not match yet.

In HeadImpactUpdateKind the call goes right after the size check and before the inspection is made. The value does not depend on the geometry, so a label should be current even if the inspection cannot be created and the function returns false. The read for the label must not write to status, since a failure there would then look like a failed object or flag read to the caller. Keeping it inside its own function, with no result, leaves status as the two earlier reads set it.

During a drag, the handler writes the whole list with SetListOfParmLengthAttrib and returns 0 when that fails. I label only after the write succeeds, so a refused write leaves the old text, which still matches the feature. Take separate distances {5, 5} with arrow 0 moved to 7. Today the list becomes {7, 5} and the arrows carry no text from this code; afterwards the list is the same and the labels are "S1: 7 mm" and "S2: 5 mm". The returned code stays 2 for detail 1 and 1 otherwise. A later update probably refreshes the labels anyway, but the text should not have to wait for it.

I considered setting the label only on the dragged arrow. Labelling the whole kind from the list costs a few string assignments, keeps a single rule for mismatches, and avoids a second path that could drift from the first. It also means the handler does not have to check whether the arrow at that index exists, because the loop runs only over arrows the handler has.

A test should pin the text after creation for both tags, the relabelling after a drag step and after a drag end, and the rounding cases 12.5, 100 and -0.0001. It should also cover a distance list that does not match the number of arrows, where the labels must be empty, and confirm that the returned codes are what they are now. Existing calls to HandleManipulatorEvent keep their results, because the labelling returns nothing and changes neither a list nor a parameter.

@@ -1,7 +1,13 @@
 // The head-impact manipulators: one arrow per separate (kind 0) or individual
 // (kind 1) object on the middle of its first face, along the face normal,
-// whose length edits the object's distance and whose click reverses it.
+// whose length edits the object's distance and whose click reverses it. The
+// label of an arrow names its object and gives the distance: "S2: 12.5 mm".
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "BLXCLADiagHeadImpactCmd.h"
 #include "BLXDiagFunctions.h"
@@ -19,18 +25,64 @@
   // kind, so they must keep the same length.
   int objects, distances, flags, parmId, widget;
   int color;  // -1: the framework's default
+  // Starts the label of each arrow. Both kinds count their objects from 1, so the number alone
+  // would not tell them apart.
+  const char* tag;
 };
 // Indexed by the manipulator kind itself, so the order of the rows is fixed. The panel shows
 // parameter 29 in widget 35 and parameter 30 in widget 36; the pairs here must match those it
 // creates.
 constexpr HeadImpactKind kHeadImpactKinds[] = {
-    {H::SeparateObjects, H::SeparateDistances, H::SeparateOrientation, 29, 35, -1},
-    {H::IndividualObjects, H::IndividualDistances, H::IndividualOrientation, 30, 36, 244}};
+    {H::SeparateObjects, H::SeparateDistances, H::SeparateOrientation, 29, 35, -1, "S"},
+    {H::IndividualObjects, H::IndividualDistances, H::IndividualOrientation, 30, 36, 244, "I"}};
 
 constexpr int kHiValueEvent = 37, kHiReverseEvent = 38;
 
-// Extends kind k to one manipulator per object and trims it back; false when
-// the lists cannot be read or differ in size (nothing changes).
+// The decimals of a distance in a label, before trailing zeros go. At least 1: the trimming in
+// HeadImpactLabel relies on a decimal point to stop at.
+constexpr int kHiLabelDecimals = 3;
+
+// The label of arrow `index` (0-based) of kind k for a distance in mm: the kind's tag, the place of
+// the object in its list counted from 1, and the distance. Empty for a distance that is not finite.
+std::string HeadImpactLabel(int k, int index, double distance) {
+  if (!std::isfinite(distance)) return std::string();
+  std::ostringstream text;
+  // The decimal separator is a point whatever the global locale is.
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(kHiLabelDecimals) << distance;
+  std::string value = text.str();
+  // "12.500" becomes "12.5", and "100.000" becomes "100." and then "100".
+  value.erase(value.find_last_not_of('0') + 1);
+  if (value.back() == '.') value.pop_back();
+  // A small negative distance is rounded to zero but keeps its sign.
+  if (value == "-0") value = "0";
+  return kHeadImpactKinds[k].tag + std::to_string(index + 1) + ": " + value + " mm";
+}
+
+// Labels the arrows of kind k with `distances` (mm), entry i for arrow i. When the two differ in
+// number it is not certain which distance belongs to which arrow, and the labels are emptied.
+void HeadImpactLabelArrows(BLXManipulatorHandler& handler, int k, const BLXListOfDouble& distances) {
+  const int n = handler.GetNumManipulators(k);
+  const bool matching = static_cast<int>(distances.size()) == n;
+  for (int i = 0; i < n; ++i) {
+    BLXManipulator* manipulator = handler.GetManipulator(k, i);
+    if (!manipulator) continue;
+    manipulator->SetLabel(matching ? HeadImpactLabel(k, i, distances[static_cast<std::size_t>(i)]) : std::string());
+  }
+}
+
+// The same with the distances the feature holds now. A failed read counts as an empty list, so no
+// arrow keeps the text of an earlier distance. The failure is not reported: a missing label stops
+// neither the creation nor the update of the arrows.
+void HeadImpactLabelKind(BLXIAttributeAccess* access, BLXManipulatorHandler& handler, int k) {
+  BLXListOfDouble distances;
+  if (FAILED(access->GetListOfParmAttrib(kHeadImpactKinds[k].distances, distances, nullptr))) distances.clear();
+  HeadImpactLabelArrows(handler, k, distances);
+}
+
+// Extends kind k to one manipulator per object, trims it back and labels the
+// arrows; false when the lists cannot be read or differ in size (nothing
+// changes).
 bool HeadImpactCreateKind(BLXIAttributeAccess* access, BLXManipulatorHandler& handler, int k) {
   // The caller must pass 0 or 1, since k is not checked before it indexes the table.
   const HeadImpactKind& kind = kHeadImpactKinds[k];
@@ -59,11 +111,14 @@
     handler.SetShowMode(false, k, -1);
   }
   if (handler.GetNumManipulators(k) > n) handler.RemoveUnusedManipulators(k, n);
+  // Only after the trimming: with arrows left over, the numbers would differ and the labels would be
+  // emptied. An arrow that was kept may stand for another object now, so all are labelled again.
+  HeadImpactLabelKind(access, handler, k);
   return true;
 }
 
-// Places and shows the manipulators of kind k; false when no inspection could
-// be made (the update ends). A kind whose lists do not match its
+// Labels, places and shows the manipulators of kind k; false when no inspection
+// could be made (the update ends). A kind whose lists do not match its
 // manipulators is left as it is.
 bool HeadImpactUpdateKind(BLXIAttributeAccess* access, BLXManipulatorHandler& handler, int k, HRESULT& status) {
   const HeadImpactKind& kind = kHeadImpactKinds[k];
@@ -76,6 +131,9 @@
   const int n = handler.GetNumManipulators(k);
   if (FAILED(status) || n <= 0 || static_cast<int>(objects.size()) != n || static_cast<int>(flags.size()) != n)
     return true;
+  // The labels need no geometry, so they are brought up to date even when no inspection can be made
+  // or an object cannot be evaluated. The status stays that of the two reads above.
+  HeadImpactLabelKind(access, handler, k);
   BLXIBaseInspection_var inspection;
   // One inspection serves all objects of the kind; the loop gives it a new factory and shell each
   // time.
@@ -160,6 +218,9 @@
     // arrows it keeps.
     distances[static_cast<std::size_t>(index)] = panel->GetParmValueDouble(kind.parmId);
     if (FAILED(access->SetListOfParmLengthAttrib(kind.distances, distances, nullptr))) return 0;
+    // The label follows each drag step at once. After a refused write it keeps the old distance,
+    // which the feature still holds.
+    HeadImpactLabelArrows(*command_->GetManips(), k, distances);
     return detail == 1 ? 2 : 1;
   }
   if (eventKind == kHiReverseEvent) {
